Some outline fonts embed hand-tuned bitmaps for small pixel sizes, stored at 1, 2 or 4 bits per pixel. Rendering such a glyph as coverage fails today with "cannot render the glyph of code", although the picture has been loaded. Render should accept these bitmaps and return them as ordinary coverage from 0 to 255, so such fonts can be built at those sizes. Color bitmaps should still be refused.

After `FT_Render_Glyph` succeeds, `Render` accepts the slot only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`, which is one byte per pixel. FreeType always produces that mode when it draws an outline with `FT_RENDER_MODE_NORMAL`. However, a scalable font can also carry embedded bitmaps, and when one matches the requested size, FreeType may load it in place of the outline. `FT_Render_Glyph` in normal mode then leaves the slot as it is and reports success, so a 1-bit picture arrives as `FT_PIXEL_MODE_MONO` and the mode check turns it into an error. The font builder treats a false result from `Render` as a failure, so one such glyph probably stops the whole font.

Loading with `FT_LOAD_NO_BITMAP` would also avoid the error, but it would discard the picture that the font's designer made for exactly this size. It would also change the result for embedded 8-bit bitmaps, which already pass the check. FreeType's own `FT_Bitmap_Convert` widens pixels to bytes but does not stretch their values, so a set 1-bit pixel would become 1 instead of 255, and a scaling pass would still be needed. Unpacking the rows here is short and does both steps at once.

I want one helper that maps the pixel mode to a depth of 1, 2, 4 or 8 bits and returns 0 for any other mode. The check in `Render` then refuses depth 0, so color and LCD bitmaps keep failing with the same message. A second helper writes one row. For depth 8 it remains a plain `std::copy`, so glyphs drawn from outlines keep their bytes. Distance fields also come out of FreeType as 8-bit gray and take that same path. For the packed depths, the leftmost pixel sits in the high bits, and each value is scaled so that the highest one becomes 255.

Take a 1-bit row that is 10 pixels wide, with the bytes 0xA0 and 0x40. Today the glyph is rejected before any row is copied. With the new code, pixels 0, 2 and 9 become 255 and the other seven become 0. In a 4-bit row, the byte 0x3F gives 51 and then 255. The mode check cannot simply be relaxed without the unpacking, because the present copy reads `image.width` bytes per row, while this 1-bit row has only two bytes of pixel data. The comment about `pitch` exceeding the width needs rewording too, since a packed row can be shorter than the width.

A test should use a font with an embedded 1-bit bitmap at a known size and check that `Render` succeeds, that the pixel count equals width times height, and that the values are only 0 and 255. A width that is not a multiple of 8 is the useful case, because it covers the partly filled last byte. Whether the present test font has such bitmaps still has to be checked.

@@ -23,6 +23,37 @@
     // FreeType gives these values in 1/64 pixel; adding 32 rounds to the nearest: 95 gives 1, 96
     // gives 2.
     return int( ( value + 32 ) >> 6 );
+}
+
+// Bits per pixel of a bitmap that holds coverage; 0 for the other modes, such as color.
+int CoverageDepth( const FT_Bitmap& bitmap )
+{
+    switch ( bitmap.pixel_mode )
+    {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Writes one bitmap row as a byte of coverage per pixel. Below 8 bits the leftmost pixel is in the
+// high bits of its byte, and the highest value of the depth becomes 255.
+void CopyRow( const unsigned char* source, int depth, int width, std::uint8_t* target )
+{
+    if ( depth == 8 )
+    {
+        std::copy( source, source + width, target );
+        return;
+    }
+    const int highest = ( 1 << depth ) - 1;
+    for ( int x = 0; x < width; ++x )
+    {
+        const int bit = x * depth;
+        const int value = ( source[bit / 8] >> ( 8 - depth - bit % 8 ) ) & highest;
+        target[x] = std::uint8_t( value * 255 / highest );
+    }
 }
 
 } // namespace
@@ -87,7 +118,7 @@
     if ( slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0 )
         return true;
     if ( FT_Render_Glyph( slot, distanceField ? FT_RENDER_MODE_SDF : FT_RENDER_MODE_NORMAL ) != 0 ||
-         slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY )
+         CoverageDepth( slot->bitmap ) == 0 ) // a bitmap embedded in the font keeps its own depth
     {
         error = "cannot render the glyph of code " + std::to_string( code );
         return false;
@@ -100,10 +131,11 @@
     image.pixels.resize( std::size_t( image.width ) * std::size_t( image.height ) );
     for ( int row = 0; row < image.height; ++row )
     {
-        // Rows in FreeType's bitmap are pitch bytes apart, which can exceed the width; the copy is
-        // packed.
+        // Rows in FreeType's bitmap are pitch bytes apart, padding included; the copy has one byte
+        // per pixel and no padding.
         const unsigned char* source = bitmap.buffer + std::ptrdiff_t( row ) * bitmap.pitch;
-        std::copy( source, source + image.width, image.pixels.begin() + std::ptrdiff_t( row ) * image.width );
+        CopyRow( source, CoverageDepth( bitmap ), image.width,
+                 image.pixels.data() + std::ptrdiff_t( row ) * image.width );
     }
     return true;
 }
